When a line in a configuration section is missing a ";" or a closing quote, the fault names only the parameter being read. It talks about quotes and says nothing about the next parameter, which is where the punctuation was forgotten. A vendor who writes `Source: "a.txt" DestDir: "{app}"` is told about doubled quotes and has to find the missing ";" alone.

Where a value that is refused for its quotes is followed by, or has swallowed, something that reads as another parameter, the fault should also name that parameter and suggest what is missing. The existing wording should stay at the start, and the same lines should be accepted and refused.

ParseSectionEntry has three faults about quotes, and each of them reports a symptom. A quoted value that reaches the end of the line gives "a quoted value without its closing quote". Text between a closing quote and the next ";" gives "more after the closing quote (a quote inside a value is written twice)". An unquoted value that contains a quote gets the advice to quote the whole value. All three begin with the name of the parameter being read, but the slip is often just before the next parameter, and no message names that one.

Take `Source: "a.txt" DestDir: "{app}"`. At present the result is `Source: more after the closing quote (a quote inside a value is written twice)`. That advice does not fit, because no quote was meant to be inside the value. The text after the closing quote begins with a name and a ":", so the message can continue with `, perhaps a ";" is missing before DestDir`. The unquoted branch has the same problem: `Flags: x DestDir: "b"` is told to quote the whole value, although the better guess is again a ";" before DestDir.

A forgotten closing quote is harder to find, because the value runs on past the ";". In `Source: "a; DestDir: {app}` the loop consumes the whole line, and the value becomes `a; DestDir: {app}`. If DestDir has a quoted value of its own, as in `Source: "a; DestDir: "b"`, the opening quote of `"b"` closes the value of Source and the fault becomes the one about more after the closing quote. In both cases the value holds a ";" followed by a parameter name. That is the evidence I want to use, and it leads to a suggestion about the closing quote, not about a ";".

What counts as a parameter name needs some care. A word followed by ":" is too loose, since `C:\x` and `http://x` would both qualify. I require IsNameCharacter for the whole word and then, after optional blanks, a ":" that is followed by a blank, a quote or the end of the text. This leaves out a name written tight against an unquoted value, such as `DestDir:x`. I accept that, because a missing hint costs less than one that points at a drive letter.

The three places search different text. After a closing quote, only the very next word matters, because any other text there is itself the fault; if that word is no parameter name, I look inside the value for a ";" with a name after it. For an unclosed value I look only inside the value. For an unquoted value I look at words that follow a blank and stop at the first quote, so that `Note: say "hi to: me"` does not produce a suggestion about `to`.

I considered reporting a column instead. The reader passes `line.text` to this function, and that text has probably been trimmed already, so a column could differ from what an editor shows. A column would also point at the place where parsing stopped, which for a swallowed parameter is not where the slip is. I also do not want to recover by assuming the missing ";", because that would accept lines that are refused today. The hint remains a guess, so it says "perhaps".

Compatibility rests on appending. The reader passes the fault on through `Fail({fault})`, and the setup sections test compares only the start of the message with the expected fault. With the old text kept whole at the front, those comparisons still hold. When no name is found, the hint is empty and the message is exactly the old one. The conditions that decide whether a line is refused do not change, and neither do the parsed values.

Tests should pin down the full message for each of the examples above, including the case where a later quote closes the value early. They should also check that `Source: "a" C:\x` and `Note: say "hi to: me"` give the old text with nothing after it. A value such as `"a; b: c"` that is closed properly should still parse without a fault, since the search inside a value runs only once a fault is certain.

@@ -2,8 +2,9 @@
  * Splits one section line into its "Name: value" parameters and writes a value back in the form
  * that split reads. ParseSectionEntry walks the line once from left to right: it takes a name up
  * to ":", then either a quoted value with doubled quotes or an unquoted value up to the next ";",
- * and stops at the first fault with a message. Names are compared with SameSectionName, which
- * folds only ASCII letters.
+ * and stops at the first fault with a message. A fault about quotes also names the parameter
+ * before which a ";" or a closing quote seems to be missing, where the text suggests one. Names
+ * are compared with SameSectionName, which folds only ASCII letters.
  */
 #include "app/core/config/section_entry.h"
 
@@ -33,6 +34,31 @@
 // Parameter names use only ASCII letters, digits and "_".
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The parameter name that `s` begins with, or nothing. Its ":" must be followed by a blank, a
+// quote or the end, so that neither "C:\x" nor "http://x" counts as a parameter.
+std::string_view LeadingName(std::string_view s) {
+  s = Trim(s);
+  size_t end = 0;
+  while (end < s.size() && IsNameCharacter(s[end])) ++end;
+  const size_t colon = s.find_first_not_of(kBlanks, end);
+  if (end == 0 || colon == std::string_view::npos || s[colon] != ':') return {};
+  if (colon + 1 < s.size() && !IsBlank(s[colon + 1]) && s[colon + 1] != '"') return {};
+  return s.substr(0, end);
+}
+
+// The first parameter name in `s` that follows one of `separators`, or nothing.
+std::string_view NameAfter(std::string_view s, std::string_view separators) {
+  for (size_t i = s.find_first_of(separators); i != std::string_view::npos; i = s.find_first_of(separators, i + 1))
+    if (const std::string_view name = LeadingName(s.substr(i + 1)); !name.empty()) return name;
+  return {};
+}
+
+// The end of a fault that suggests what is missing before the parameter `name`; empty without one.
+std::string Hint(std::string_view text, std::string_view name) {
+  if (name.empty()) return {};
+  return std::string(text).append(name);
 }
 
 }  // namespace
@@ -95,16 +121,26 @@
         }
         value += line[pos++];
       }
-      if (!closed) return std::string(name) + ": a quoted value without its closing quote";
+      // A ";" and a parameter name inside the value suggest that it was meant to end before them.
+      if (!closed)
+        return std::string(name) + ": a quoted value without its closing quote" +
+               Hint(", perhaps missing before ", NameAfter(value, ";"));
       while (pos < line.size() && IsBlank(line[pos])) ++pos;
-      if (pos < line.size() && line[pos] != ';')
-        return std::string(name) + ": more after the closing quote (a quote inside a value is written twice)";
+      if (pos < line.size() && line[pos] != ';') {
+        const std::string fault = std::string(name) + ": more after the closing quote (a quote inside a value is written twice)";
+        const std::string_view next = LeadingName(line.substr(pos));
+        if (!next.empty()) return fault + Hint(", perhaps a \";\" is missing before ", next);
+        // In `A: "x; B: "y"` the quote that opens the value of B has closed the value of A.
+        return fault + Hint(", perhaps a closing quote is missing before ", NameAfter(value, ";"));
+      }
     } else {
       const size_t end = line.find(';', pos);
       // An unquoted value is trimmed and may be empty: "A: ; B: x" gives A an empty value.
       value = std::string(Trim(line.substr(pos, end == std::string_view::npos ? end : end - pos)));
-      if (value.find('"') != std::string::npos)
-        return std::string(name) + ": a quote inside a value that does not start with one (quote the whole value and write the quote twice)";
+      // Only the text before the quote is searched: what follows it may be quoted prose.
+      if (const size_t quote = value.find('"'); quote != std::string::npos)
+        return std::string(name) + ": a quote inside a value that does not start with one (quote the whole value and write the quote twice)" +
+               Hint(", perhaps a \";\" is missing before ", NameAfter(std::string_view(value).substr(0, quote), kBlanks));
       pos = end == std::string_view::npos ? line.size() : end;
     }
     // Checked on the unquoted value, so a doubled quote has become one quote by now.
